A confirmation dialog can mix up its two buttons when their labels are alike. If both carry the same label, a scripted "cancel" is taken as the confirming answer. Button object names also coincide for equal labels, for labels that differ only in punctuation, and for labels written entirely outside ASCII, which come out as plain "Dialog". A test or bot then cannot choose the button it means. Scripted answers should follow the script, and names should keep non-ASCII characters other than common non-ASCII spaces. If two names still coincide, the confirming button's name should end in "Confirm".

The scripted answer starts out as a clear boolean. Open reads "answer" from the script and knows whether the simulated user confirms, but it then stores only the text of the chosen button in scriptedLabel. When the time comes, OnAfterRoutines recovers the boolean by comparing that text with the confirm label. This works only while the two labels differ.

Take a confirmation whose button and confirm are both "OK", with the script set to "cancel". At present, confirm is false in Open, so scriptedLabel becomes the dismissing label "OK". In OnAfterRoutines the confirm label is not empty and equals scriptedLabel, so confirmed is true and Answer receives the opposite of what the script says. For a purchase prompt that means a test of the refusal path silently exercises the purchase path. Equal labels are an odd design, but they can easily arise from a translation table with a repeated entry.

The button names lose the distinction in a similar way. ButtonName keeps a byte only if isalnum accepts it, and in the default locale isalnum rejects every byte from 0x80 up. A label written wholly in Cyrillic or Japanese therefore contributes nothing, and both buttons of such a confirmation are called "Dialog". The bot and the tests find a button by this name, so they cannot say which of the two they want.

For the script, the natural repair would be a boolean in the stored dialog record, but that record is declared in the header and this fix can stay within the implementation. scriptedLabel can carry the information itself. Open only confirms when the confirm label is non-empty, so I set scriptedLabel for the confirming answer alone and leave it empty otherwise. OnAfterRoutines then tests whether it is empty. With "OK" and "OK" and a scripted "cancel", scriptedLabel stays empty and confirmed is false; with a scripted "confirm" it holds "OK" and confirmed is true. I prefer this to adding a special case for equal labels to the comparison, because once both texts are the same, no comparison can recover which button was meant.

For the names, I keep bytes from 0x80 up as they are. In UTF-8 such bytes occur only inside characters outside ASCII, so copying all of them keeps those characters whole. No decoding is needed. ASCII labels get exactly the names they have now: "Watch ad!" is still "DialogWatchad". A confirmation with "Нет" and "Да" gets "DialogНет" and "DialogДа" instead of "Dialog" twice. A mixed label changes too: "Café" gives "DialogCaf" today and will give "DialogCafé". Callers that build the name through ButtonName follow along automatically, as the tests do; a name with its accented letters missing, typed by hand somewhere, would have to be corrected.

Keeping those bytes blindly would have one unpleasant effect. French typography puts a no-break space before an exclamation mark, and that space is also outside ASCII. "Oui" followed by a no-break space and "!" is named "DialogOui" today, and it would gain an invisible trailing character. The names are documented as the label without spaces, so I skip the no-break space, the narrow no-break space and the ideographic space explicitly. Matching their byte sequences at the current position is safe, because each begins with a UTF-8 lead byte, which cannot occur in the middle of another character. Other punctuation outside ASCII, such as a typographic ellipsis, does stay in the name; a full Unicode classification would be too much for an object name.

Better names alone do not settle every case. "Yes" and "Yes!" both reduce to "DialogYes", and identical labels always will. For those, the confirming button needs a name of its own, so when both results are equal it takes the suffix "Confirm". "Yes" with "Yes!" then gives "DialogYes" and "DialogYesConfirm". The dismissing button keeps the plain name, which makes the plain name mean the harmless answer. I considered numbering the buttons, but a number says nothing about which answer it stands for.

The rule for a clash depends on both labels, so it cannot live in ButtonName, which receives one. A small local helper takes the whole AlertDialog, and Draw stores the finished name in each Choice. The visible labels, positions and the boolean captured by the click callback stay as they are. An alert has no confirm label, so it never reaches the helper.

A test should open a confirmation with equal labels under each scripted answer and check that the matching callback runs and the other does not. It should also tap "DialogOK" and "DialogOKConfirm" on such a dialog and see the two different answers.

For ButtonName, the cases worth pinning down are an ASCII label with punctuation, two non-ASCII labels that must differ, and a label with a no-break space before its punctuation. An alert with a scripted answer is a useful control, since scriptedLabel is now empty there and confirmed must still be false.

@@ -21,16 +21,39 @@
 
 namespace {
 constexpr std::string_view kService = "dialogs";
+
+// Spaces outside ASCII that translated labels contain, in UTF-8: the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The object name of the confirming button. Different labels can reduce to one name ("Yes" and
+// "Yes!"), and both labels can be the same text. The dismissing button then keeps the plain name
+// and this one ends in "Confirm", so that each can still be found.
+std::string ConfirmButtonName(const AlertDialog& dialog) {
+  std::string name = DialogStack::ButtonName(dialog.confirm);
+  if (name == DialogStack::ButtonName(dialog.button)) name += "Confirm";
+  return name;
+}
 }  // namespace
 
 DialogStack::~DialogStack() = default;
 
 std::string DialogStack::ButtonName(std::string_view label) {
   std::string name = "Dialog";
-  for (char c : label) {
-    // isalnum needs a value in the unsigned char range, hence the cast. Punctuation goes as well
-    // as spaces: "Watch ad!" becomes "DialogWatchad".
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  while (!label.empty()) {
+    const auto space = std::find_if(std::begin(kOtherSpaces), std::end(kOtherSpaces),
+                                    [label](std::string_view s) { return label.starts_with(s); });
+    if (space != std::end(kOtherSpaces)) {
+      label.remove_prefix(space->size());
+      continue;
+    }
+    // isalnum needs a value in the unsigned char range, hence the cast. ASCII punctuation goes as
+    // well as spaces: "Watch ad!" becomes "DialogWatchad". Bytes from 0x80 up are parts of UTF-8
+    // characters outside ASCII and stay; without them a label in Cyrillic or Japanese would leave
+    // only "Dialog".
+    const auto byte = static_cast<unsigned char>(label.front());
+    if (byte >= 0x80 || std::isalnum(byte)) name += label.front();
+    label.remove_prefix(1);
   }
   return name;
 }
@@ -57,7 +80,9 @@
     // tap or Press.
     const bool confirm = !shown->dialog.confirm.empty() &&
                          script.Choice("answer", "confirm", {"confirm", "cancel"}) == "confirm";
-    shown->scriptedLabel = confirm ? shown->dialog.confirm : shown->dialog.button;
+    // Both buttons may carry the same label, so a label cannot tell the answers apart. It is set
+    // for the confirming answer only, where it is never empty, and stays empty for the other.
+    if (confirm) shown->scriptedLabel = shown->dialog.confirm;
     shown->scriptedAnswerAt = engine_.time().unscaledTime + script.Seconds("answerDelay", 1.0);
   }
   Draw(*shown);
@@ -79,15 +104,17 @@
 
   struct Choice {
     std::string label;
+    std::string name;
     float x;
     bool confirm;
   };
+  const std::string dismissName = ButtonName(shown.dialog.button);
   std::vector<Choice> choices;
   if (shown.dialog.confirm.empty()) {
-    choices.push_back({shown.dialog.button, 0.0f, false});
+    choices.push_back({shown.dialog.button, dismissName, 0.0f, false});
   } else {
-    choices.push_back({shown.dialog.button, -150.0f, false});
-    choices.push_back({shown.dialog.confirm, 150.0f, true});
+    choices.push_back({shown.dialog.button, dismissName, -150.0f, false});
+    choices.push_back({shown.dialog.confirm, ConfirmButtonName(shown.dialog), 150.0f, true});
   }
   for (const Choice& choice : choices) {
     // The callback holds the id and not a reference, because the dialog may be gone when it runs;
@@ -96,7 +123,7 @@
     const bool confirm = choice.confirm;
     GameObject& button =
         overlay
-            .AddButton(panel, ButtonName(choice.label), {{choice.x, -95.0f}, {260.0f, 64.0f}},
+            .AddButton(panel, choice.name, {{choice.x, -95.0f}, {260.0f, 64.0f}},
                        confirm ? glm::vec4{0.16f, 0.45f, 0.85f, 1.0f}
                                : glm::vec4{0.82f, 0.83f, 0.86f, 1.0f},
                        [this, id, confirm] { Answer(id, confirm); })
@@ -154,7 +181,8 @@
     // uncovered by this loop at 14 s, it is answered in the same pass. A top dialog with no
     // scripted answer stops the loop and holds back those below.
     if (top.scriptedAnswerAt < 0.0 || top.scriptedAnswerAt > now) break;
-    const bool confirmed = !top.dialog.confirm.empty() && top.scriptedLabel == top.dialog.confirm;
+    // Open sets scriptedLabel only when the scripted answer is the confirming one.
+    const bool confirmed = !top.scriptedLabel.empty();
     Answer(top.id, confirmed);
   }
 }
